The cancel test for the composer's recipient picker leaves the window only after free text was typed in it, with To and Cc already filled. Cover a user who starts with both boxes empty, picks an address book entry for each, then leaves without OK. Both boxes must stay empty, otherwise a message could go to someone the user decided against.

The last road sets `txtBcc` to a known address, calls `ReyCommand1_Click`, and expects `txtTo` and `txtBcc` to hold what they held before. `txtBcc` is the composer's visible Cc box. That proves a cancelled picker does not overwrite filled boxes. The road's user part probably only types into the picker, which I still have to check. The picker's main purpose is choosing entries from the address book, and that goes through its own handlers, `Command1_Click` for To and `CC_Click` for Cc. A handler that wrote straight into the composer would go unnoticed if the test only types.

I add a separate road instead of extending the existing one. If picks and typed text were mixed in one visit, a failure would not say which of them leaked, and the road's name appears in the trace. Separate roads also let this one start from empty boxes, the usual state of a new message, while the existing road keeps its filled ones. Calling the two handlers is simpler than simulating clicks on the buttons, and `frmSelectEmail` declares both as public.

The road must not pass without having picked anything. It therefore asserts that `TDBGrid1` has a row, makes the first row current, and expects `Dest` and `ccText()` to be non-empty after their handlers run. This relies on the test's address book holding an entry, which is probably already arranged for the picker. `TDBGrid1` is only forward-declared in the picker's header, so the file needs the `QTableWidget` include.

For example, suppose a picked address leaked into an empty Cc box. The present check compares `txtBcc` with `copie@example.org` after starting from that same value, so it never exercises an empty box. In the new road `txtBcc` starts as the empty string and must still be empty after the picker closes, so the leaked address fails the check. The same holds for `txtTo`. `leaveEachWay` repeats this for the cancel button, Escape and the title bar, and compares the watched files each time.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTableWidget>
 
 using namespace composer_test;
 using zelto::testing::CancelRoad;
@@ -92,6 +93,25 @@
              EXPECT_EQ(mail.txtTo->currentText(), QStringLiteral("avant@example.org"));
              EXPECT_EQ(mail.txtBcc->text(), QStringLiteral("copie@example.org"));
          }},
+        {"recipients picked from the address book", "frmSelectEmail", "CancelButton",
+         [](QDialog *d) {
+             auto *w = static_cast<frmSelectEmail *>(d);
+             // The book's entry is picked for To, then for Cc, so both boxes hold a choice to drop.
+             ASSERT_GT(w->TDBGrid1->rowCount(), 0) << "no entry to pick";
+             w->TDBGrid1->setCurrentCell(0, 0);
+             w->Command1_Click();
+             EXPECT_FALSE(w->Dest->text().isEmpty());
+             w->CC_Click();
+             EXPECT_FALSE(w->ccText().isEmpty());
+         },
+         [&] {
+             // Both boxes start empty, as in a new message, and must come out empty.
+             mail.txtTo->setEditText(QString());
+             mail.txtBcc->setText(QString());
+             mail.ReyCommand1_Click();
+             EXPECT_EQ(mail.txtTo->currentText(), QString());
+             EXPECT_EQ(mail.txtBcc->text(), QString());
+         }},
     };
     // Leaves every road each way it offers; program, data and hprim are the folders whose contents
     // must come out as they went in.
